When a transported ring fails to decode, the error only says that the request is invalid. A ring can hold many keys and devices, so this gives no clue where to look. The error text should say how far reading got, down to the position of the key or device, without quoting the input. It must still be recognised as ErrInvalidRequest through its wrap chain and keep its message key.

decodeTransportedRing funnels all its failures into one branch, which clears the decoded keys and returns the bare sentinel servermode::ErrInvalidRequest. A version above 0xFFFF, a bad value inside one of the devices and stray text after the closing brace all give the same error. The information about where reading stopped does exist briefly, because the callbacks know which member they are in and ring.Keys and ring.Devices grow by one per element. It is lost when the callbacks return false.

I will keep a local string, place, which each known member sets before its value is read, and which each array element refines with its index. It is not restored after a successful read, so a missing comma or an unknown member leaves it at the last part that was started. For that reason the text says "at or after", which stays true in those cases. Restoring the outer name after each part would allow a plain "in", but it would need a wrapper around every read, which is a lot of machinery for a diagnostic. StrictReader also offers Failure(), but its text may contain pieces of the input, and this document carries key bytes. So place takes only fixed names and indices.

Take {"version":70000}. Today it gives "server mode: invalid request", and it will give "server mode: invalid request: at or after version". With {"version":1,"keys":[{"id":"a"},{"id":5}]}, the second id has the wrong type. The present text is again just "server mode: invalid request", while the new one ends in "at or after keys[1]". The index counts from zero and is taken from ring.Keys.size() before emplace_back, so it matches the element about to be read.

Two failures happen outside any member. If the input is not an object at all, place still has its initial value, "the start". If the object is read in full but End() refuses what follows, I set place to "the end of the ring", because naming the last device there would mislead. The clearing of the keys stays ahead of the return, and acceptance does not change: the same inputs pass and fail as before.

The returned error is no longer the sentinel itself but wraps it with %w. Shared server-mode errors are meant to be recognised anywhere in a wrap chain, so base::Is keeps working; a direct == against ErrInvalidRequest would not, and it still has to be checked that nobody relies on that. localisation::Describe takes the key only from the outermost error, so I identify the wrapped error again with the same key, "errors.networking.server_mode_invalid_request". Tests should pin the two example texts, the trailing-text case, and that base::Is and the message key both still hold.

@@ -6,6 +6,8 @@
  */
 #include "vaultprotocol/ring.h"
 
+#include "base/format.h"
+#include "localisation/localisation.h"
 #include "servermode/errors.h"
 #include "servermode/vault_records.h"
 
@@ -92,18 +94,28 @@
 
 base::Result<TransportedRing> decodeTransportedRing(base::ByteView json) {
   TransportedRing ring;
+  // The last part whose reading began, for the error text. It is not set back once a part is read,
+  // so a failure lies at or after it. Only fixed names and positions go in, never text of the
+  // input, which holds secrets.
+  std::string place = "the start";
   StrictReader r(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
   const bool ok = r.Object([&](std::string_view f) {
     if (f == "version") {
+      place = "version";
       std::uint32_t v = 0;
       // Read as 32 bits first, so 70000 is refused instead of being narrowed to 4464.
       if (!r.Uint32(v) || v > 0xFFFF) return false;
       ring.Version = static_cast<std::uint16_t>(v);
       return true;
     }
-    if (f == "senderId") return r.String(ring.SenderID);
+    if (f == "senderId") {
+      place = "senderId";
+      return r.String(ring.SenderID);
+    }
     if (f == "keys") {
+      place = "keys";
       return r.Array([&] {
+        place = "keys[" + std::to_string(ring.Keys.size()) + "]";
         // The element joins the ring before it is read, so a key that fails halfway is still
         // reached by the clearing below.
         ring.Keys.emplace_back();
@@ -111,17 +123,24 @@
       });
     }
     if (f == "devices") {
+      place = "devices";
       return r.Array([&] {
+        place = "devices[" + std::to_string(ring.Devices.size()) + "]";
         ring.Devices.emplace_back();
         return readDevice(r, ring.Devices.back());
       });
     }
     return false;
   });
+  if (ok) place = "the end of the ring";
   // End() refuses text after the closing brace, even when the object itself was read in full.
   if (!ok || !r.End()) {
     clearTransportedRing(ring);
-    return servermode::ErrInvalidRequest;
+    // Only the outermost error's message key is shown, so the wrapping error gets the same key as
+    // ErrInvalidRequest.
+    return localisation::Identify(
+        base::Errorf("%w: at or after %s", servermode::ErrInvalidRequest, place),
+        "errors.networking.server_mode_invalid_request");
   }
   return ring;
 }
